AddUsedUnits can put a new unit where it does not belong. If the last name in the interface uses clause stands inside a conditional block such as {$IFDEF X} ... {$ENDIF}, the addition lands inside that block, so the unit is used only when the condition holds. If the last name has a file, as in Main in 'main.pas', the addition lands between "in" and the file name, which breaks the source. Additions should go after the closing directive, or after the file name. Wrapped lines should keep the indent of the names, and UsedUnits should list the same names as today.

The form designer extends a unit's source through AddUsedUnits, and formfilestore.cpp calls it for that purpose. The function promises to add missing units at the end of the clause. The present code takes the end of the clause to be LastNameEnd, the offset behind the last name that FindClause saw. For a plain list of names that is right, but a Pascal uses clause can hold more than names and commas.

The first problem is conditional compilation. Next treats {$IFDEF X} as any other comment and skips it, and the same goes for the (*$IFDEF X*) spelling. FindClause therefore has no idea that a name stands inside a block. It records the end of that name, and the addition is inserted there, in front of the {$ENDIF}.

Take a clause whose names are Windows and Forms on one line, followed by a line reading {$IFDEF VER150}, Variants{$ENDIF}; with two spaces in front. When DB is requested, the present lines turn that second line into {$IFDEF VER150}, Variants, DB{$ENDIF}; and DB is used only where VER150 is defined. Every other compiler then misses the unit that the new component needs, and nothing in the result points to the cause. The wanted line is {$IFDEF VER150}, Variants{$ENDIF}, DB; instead.

The second problem is the "in" form. When FindClause meets the word "in", it sets LastNameEnd to at, and the comment says that this is past the file name's string because Next skipped it. That is not so. Next returns as soon as it has read the word "in", and at then stands directly behind that word. The string is skipped only by the following call, and nothing records its end.

So for uses Main in 'main.pas'; a request for DB gives uses Main in, DB 'main.pas'; today, which is not Pascal. With the new lines it gives uses Main in 'main.pas', DB; as one would write it by hand. Both problems share one cause: the tokenizer discards exactly the parts of the text that decide where the clause's last entry ends.

I therefore let Next report strings and directives as tokens with their own kind, in place of the single Ident flag. Ordinary comments and blanks are still passed over. The alternative is to search backwards from the semicolon in AddUsedUnits, but this would need a second reading of comments and quotes, in the harder direction. The forward walk already knows all of it.

For the conditional blocks I do not need a full tree or the nesting depth from the start of the text. It is enough to count the blocks opened since the last name. A closing directive that matches one of those leaves the insertion point alone, because the name is outside that block. A closing directive with no such opening must close a block that the name is inside, so the insertion point moves behind it. NestingStep tells opening directives from closing ones, and it counts IFEND as closing because a $IF block can end that way.

This rule covers nesting without further work. If the last name stands two blocks deep, both closing directives follow it with a count of zero, and the insertion point moves twice and ends behind the outer one. With Forms {$IFDEF X}{$ENDIF}; the block opens after Forms, the count goes to one and back to zero, and the addition stays directly behind Forms. An $ELSE changes nothing, since NestingStep returns 0 for it and the closing directive is still to come.

Putting the addition behind the closing directive is also safe for the commas. Whatever branch the compiler takes, the list up to the semicolon has to be complete already, so a comma and a name appended there are valid in each branch. I considered inserting in front of the block, after the last unconditional name. That fails when all names stand in blocks, and it would no longer be the end of the clause.

A unit that is named only inside a block still counts as used, because Names is filled exactly as before. Adding it a second time would give a duplicate name whenever the condition holds, so I leave that alone. It also means that UsedUnits returns the same list for these clauses. If the semicolon itself stands inside a block, no closing directive comes before it, and the addition stays behind the last name as it does now.

Strings need one more look. A doubled quote is read as two strings back to back, so 'it''s.pas' arrives as two tokens. Since afterIn stays set until the next punctuation character, both tokens move the end of the name, and the last one decides. Directives do not reset afterIn either, so a clause that picks between two file names with an $ELSE also ends up behind its $ENDIF.

Since Next now returns more tokens, the check for "uses" directly after "interface" has to pass over them. Otherwise a text with {$IFDEF X} between the two words would be taken for one without a clause, and it would gain a second one. The loop in front of that check skips directives and strings, which matches what Next did silently before. The search for "interface" needs no such loop, because IsWord accepts identifiers only.

In AddUsedUnits the insertion point and the end of the last name now serve different purposes, so TClause holds both. The column for wrapping must be measured at InsertAt: in the VER150 example it is 35, behind the {$ENDIF}, where the present code starts at 27, behind Variants. The indent must still come from the line of the last name. An {$ENDIF} is often written at the left margin on a line of its own, and taking the indent from there would push wrapped names to the margin as well.

The existing test compares AddUsedUnits with an expected text for each case, so new cases fit in easily. I would pin down the VER150 clause, the Main in 'main.pas' clause, a name two blocks deep, an empty block behind the last name, and the (*$IFDEF X*) spelling. One case should have an {$ENDIF} at the left margin and enough units to force a new line, to fix the indent. Another should place a directive between "interface" and "uses" and check that no second clause appears.

@@ -4,6 +4,8 @@
  * offsets, and UsedUnits and AddUsedUnits both start from that result. The offsets refer to the
  * text as passed in, so AddUsedUnits gathers its whole addition in one string and inserts it once,
  * which keeps them valid.
+ * A name inside an {$IFDEF} block is compiled only under the block's condition, so an addition
+ * goes behind the directive that closes the block, not straight behind the name.
  */
 #include "host/formfile/usesclause.h"
 
@@ -16,20 +18,27 @@
 namespace usesclause {
 
 namespace {
+
+enum class TTokenKind {
+    Ident,       // an identifier, with the dots in it
+    Punctuation, // one character
+    String,      // with its quotes
+    Directive,   // a comment that begins with "$", such as {$IFDEF X}, with its marks
+};
 
 // A half-open range of the text: Start is the token's first character, End the one after its last.
 struct TToken {
     std::size_t Start = 0;
     std::size_t End = 0;
-    bool Ident = false; // else one character of punctuation
+    TTokenKind Kind = TTokenKind::Punctuation;
 };
 
 bool IdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The next identifier or punctuation character from at, past blanks, comments and strings;
-// none at the end of the text.
+// The next token from at, past blanks and those comments that are no directives; none at the end
+// of the text.
 std::optional<TToken> Next(std::string_view text, std::size_t& at) {
     // at is both where the search starts and, on return, where the next call resumes, so repeated
     // calls with the same variable walk the text once.
@@ -37,26 +46,29 @@
         const char c = text[at];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++at;
-        } else if (c == '{') {
-            // A comment or string that is not closed runs to the end of the text; the loop then
-            // ends and the caller gets none.
-            const std::size_t end = text.find('}', at);
-            at = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '(' && at + 1 < text.size() && text[at + 1] == '*') {
-            // The search starts behind the opening "(*", so that in "(*)" the star is not taken
-            // for part of the closing mark.
-            const std::size_t end = text.find("*)", at + 2);
-            at = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (c == '{' || text.substr(at, 2) == "(*") {
+            const std::size_t start = at;
+            // The search starts behind the opening mark, so that in "(*)" the star is not taken
+            // for part of the closing one.
+            const std::size_t inside = start + (c == '{' ? 1 : 2);
+            const std::string_view close = c == '{' ? "}" : "*)";
+            // A comment or string that is not closed runs to the end of the text.
+            const std::size_t end = text.find(close, inside);
+            at = end == std::string_view::npos ? text.size() : end + close.size();
+            if (text.substr(inside).starts_with('$'))
+                return TToken{start, at, TTokenKind::Directive};
         } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
             const std::size_t end = text.find('\n', at);
             at = end == std::string_view::npos ? text.size() : end + 1;
         } else if (c == '\'') {
             // A doubled quote needs no case of its own: 'it''s' reads as two strings back to back,
-            // and both are skipped.
+            // and the caller gets one after the other.
+            const std::size_t start = at;
             const std::size_t end = text.find('\'', at + 1);
             at = end == std::string_view::npos ? text.size() : end + 1;
+            return TToken{start, at, TTokenKind::String};
         } else if (IdentChar(c)) {
-            TToken t{at, at, true};
+            TToken t{at, at, TTokenKind::Ident};
             // Dots are taken into the word, so "Vcl.DBCtrls" comes back as one token and LastPart
             // can cut it later.
             while (t.End < text.size() && (IdentChar(text[t.End]) || text[t.End] == '.'))
@@ -65,7 +77,7 @@
             return t;
         } else {
             ++at;
-            return TToken{at - 1, at, false};
+            return TToken{at - 1, at, TTokenKind::Punctuation};
         }
     }
     return std::nullopt;
@@ -73,6 +85,27 @@
 
 std::string_view Word(std::string_view text, const TToken& t) {
     return text.substr(t.Start, t.End - t.Start);
+}
+
+bool IsWord(std::string_view text, const TToken& t, std::string_view word) {
+    return t.Kind == TTokenKind::Ident && SameText(Word(text, t), word);
+}
+
+// 1 for a directive that opens a conditional block, -1 for one that closes it, and 0 for the
+// rest: {$ELSE} and {$ELSEIF} stay inside their block, {$R+} and its like have none.
+int NestingStep(std::string_view directive) {
+    const std::size_t start = directive.find('$') + 1;
+    std::size_t end = start;
+    while (end < directive.size() && IdentChar(directive[end]))
+        ++end;
+    const std::string_view name = directive.substr(start, end - start);
+    for (const char* opening : {"IFDEF", "IFNDEF", "IFOPT", "IF"})
+        if (SameText(name, opening))
+            return 1;
+    for (const char* closing : {"ENDIF", "IFEND"})
+        if (SameText(name, closing))
+            return -1;
+    return 0;
 }
 
 // "Vcl.DBCtrls" gives "DBCtrls"; a name without a dot comes back whole.
@@ -86,7 +119,8 @@
     bool Found = false;           // the clause itself
     std::size_t UsesStart = 0;
     std::size_t Semicolon = 0;
-    std::size_t LastNameEnd = 0;
+    std::size_t LastNameEnd = 0; // past the file name too, when "in 'file'" follows the name
+    std::size_t InsertAt = 0;    // LastNameEnd, or past the conditional blocks around that name
     std::vector<std::string> Names;
 };
 
@@ -96,7 +130,7 @@
     std::optional<TToken> t;
     // Whole words are compared, so a unit called MyInterface does not end the search early.
     while ((t = Next(text, at)))
-        if (t->Ident && SameText(Word(text, *t), "interface"))
+        if (IsWord(text, *t, "interface"))
             break;
     if (!t)
         return std::nullopt;
@@ -106,30 +140,56 @@
     // else there returns a clause with Found still false, of which just InterfaceEnd means
     // something.
     std::optional<TToken> uses = Next(text, at);
-    if (!uses || !uses->Ident || !SameText(Word(text, *uses), "uses"))
+    // Directives may stand in between, as in "interface {$IFDEF X} uses"; they and strings do not
+    // count as that token.
+    while (uses && (uses->Kind == TTokenKind::Directive || uses->Kind == TTokenKind::String))
+        uses = Next(text, at);
+    if (!uses || !IsWord(text, *uses, "uses"))
         return clause;
     clause.UsesStart = uses->Start;
-    clause.LastNameEnd = uses->End;
+    // Conditional blocks opened since the last name and not closed yet.
+    std::size_t opened = 0;
+    const auto endNameAt = [&clause, &opened](std::size_t end) {
+        clause.LastNameEnd = end;
+        clause.InsertAt = end;
+        opened = 0;
+    };
+    endNameAt(uses->End);
     // Names, each perhaps followed by "in 'file'", up to the semicolon.
     bool afterIn = false;
     while ((t = Next(text, at))) {
-        if (!t->Ident) {
+        switch (t->Kind) {
+        case TTokenKind::Directive: {
+            const int step = NestingStep(Word(text, *t));
+            if (step > 0)
+                ++opened;
+            else if (step < 0 && opened > 0)
+                --opened;
+            else if (step < 0)
+                // Nothing was opened since the last name, so this closes a block around it.
+                clause.InsertAt = t->End;
+            break;
+        }
+        case TTokenKind::String:
+            if (afterIn)
+                endNameAt(t->End);
+            break;
+        case TTokenKind::Punctuation:
             if (text[t->Start] == ';') {
                 clause.Found = true;
                 clause.Semicolon = t->Start;
                 return clause;
             }
             afterIn = false;
-            continue;
-        }
-        if (SameText(Word(text, *t), "in")) {
-            afterIn = true;
-            clause.LastNameEnd = at; // past the file name's string, which Next skipped
-            continue;
-        }
-        if (!afterIn) {
-            clause.Names.push_back(LastPart(Word(text, *t)));
-            clause.LastNameEnd = t->End;
+            break;
+        case TTokenKind::Ident:
+            if (IsWord(text, *t, "in")) {
+                afterIn = true;
+            } else if (!afterIn) {
+                clause.Names.push_back(LastPart(Word(text, *t)));
+                endNameAt(t->End);
+            }
+            break;
         }
     }
     // A clause without its semicolon is not the designer's to extend.
@@ -205,7 +265,8 @@
         at = end + 1;
     }
     // Continuation lines take the indent of the last name's line, or two spaces when that line
-    // is the "uses" line itself.
+    // is the "uses" line itself. The line of a closing {$ENDIF} does not serve for this, as it
+    // often starts at the left margin.
     const std::size_t lastLine = LineStart(unitText, clause->LastNameEnd);
     std::string indent = "  ";
     if (lastLine > LineStart(unitText, clause->UsesStart)) {
@@ -217,7 +278,7 @@
     std::string added;
     // The column where the first added name would start, not counting the old semicolon behind it.
     // A tab counts as one character here and in the indent.
-    std::size_t column = clause->LastNameEnd - lastLine;
+    std::size_t column = clause->InsertAt - LineStart(unitText, clause->InsertAt);
     // A clause that lists no names yet gets its first one without a comma before it.
     bool first = clause->Names.empty();
     for (const std::string& unit : missing) {
@@ -234,7 +295,7 @@
             column += 2 + unit.size();
         }
     }
-    out.insert(clause->LastNameEnd, added);
+    out.insert(clause->InsertAt, added);
     return out;
 }
 
